The test helpers that synthesise noise and measure RMS level process every sample through one long serial chain of dependent arithmetic, so long test signals cost more time than they need to. Make both helpers cheaper per sample. The generated noise must stay identical sample for sample for every seed and deviation, and the measured levels must not change, because expected values rest on them.

Both helpers do work that the processor cannot overlap. In `white_noise`, each sample takes twelve steps of the generator, and each step needs the previous `x`, so twelve multiply-and-add operations run strictly one after another. Each step also converts `x >> 8` to double, scales it and adds it to a running double, which forms a second serial chain. `rms` has the same weakness in a simpler form: it accumulates squares in a double, and without relaxed floating-point rules the compiler must keep those additions in order.

The generator is linear modulo 2^32, so the state after k + 1 steps can be written directly as `x * factor[k] + offset[k]`. I compute the twelve pairs once per call. The twelve terms of a sample then depend only on the state at its start, and just one dependent step per sample remains, using the last pair. Replacing the generator with a cheaper one, or drawing fewer uniform values, would be faster still, but it would change the noise. Golden checksums probably depend on these exact samples, so that is not an option.

The floating-point side has to be exact too, not merely close. Every term is a 24-bit integer divided by 16777216, so each partial sum in the present loop is a multiple of 2^-24 of magnitude at most 6, which a double holds without rounding. Summing the integers first and then scaling and subtracting 6 once therefore gives the same double. Twelve terms reach at most 201326580, so a `u32` total cannot overflow. With seed 0, the first step today gives `x` = 1013904223, which contributes 3960563 after the shift. In the new form `offset[0]` is also 1013904223 and `x * factor[0]` is 0, so the first term is again 3960563. The later terms agree because unsigned arithmetic wraps the same way in both forms.

For `rms`, the square of a 16-bit sample is an integer of at most 1073741824, reached at -32768, and it fits in an `i32`. Adding the squares in an `i64` removes the ordering constraint, so the compiler is free to vectorise the loop. For the samples 3 and -4, both forms sum to 25 and return the square root of 12.5. The double sum is exact up to 2^53, which allows 8388608 full-scale samples. The test signals are probably far shorter than that, so the converted integer total is the same value. An empty range still divides zero by zero, as it does now.

The signatures and the final rounding and clamping line stay as they are, so callers need no change. No new check seems necessary: any slip in the pairs would alter nearly every noise sample, and a checksum over output derived from this noise should catch it. I still have to run the existing tests to confirm that, and the actual speed gain depends on the compiler and its target.

@@ -26,22 +26,34 @@
 }
 
 double rms(const samples& s, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  // Integer squares (at most 2^30 each) add up in any order, so the loop can
+  // be vectorised; a double holds the total exactly up to 2^53.
+  i64 sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<i32>(s[i]) * s[i];
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(to - from));
 }
 
 // Nearly Gaussian noise (the sum of twelve uniform values) from a fixed
 // integer generator, the same under every standard library.
 samples white_noise(std::size_t count, double deviation, u32 seed) {
+  // k + 1 steps of the generator x -> x * 1664525 + 1013904223 (mod 2^32) at
+  // once are x * factor[k] + offset[k]: the twelve values of a sample do not
+  // wait for each other.
+  u32 factor[12], offset[12];
+  u32 a = 1, c = 0;
+  for (i32 k = 0; k < 12; ++k) {
+    a *= 1664525u;
+    c = c * 1664525u + 1013904223u;
+    factor[k] = a;
+    offset[k] = c;
+  }
   u32 x = seed;
   samples out(count);
   for (i16& s : out) {
-    double sum = -6.0;
-    for (i32 k = 0; k < 12; ++k) {
-      x = x * 1664525u + 1013904223u;
-      sum += (x >> 8) / 16777216.0;
-    }
+    u32 total = 0;  // below 12 * 2^24
+    for (i32 k = 0; k < 12; ++k) total += (x * factor[k] + offset[k]) >> 8;
+    x = x * factor[11] + offset[11];
+    const double sum = total / 16777216.0 - 6.0;  // exact
     s = static_cast<i16>(std::lround(std::clamp(sum * deviation, -32768.0, 32767.0)));
   }
   return out;
